Two saves can be under way at once, as in torvel-batch run, but SIGTERM, SIGINT and SIGHUP then protect only the first one to start. The temporary files of the others stay in the folder when the program ends. If one of those others is overwriting its target in place, the signal stops it part-way and leaves the target torn. Every save under way should get what the first one gets today: its temporary file is removed before the program ends, and an in-place write finishes before the signal acts. Ignored signals must stay ignored.

The `tempsignals` namespace has room for exactly one save. There is one `path` buffer, one `armed` flag and one `holding` flag, and `busy` decides who gets them. `create` sets `owner` from `!busy.exchange(true)`, so the first save becomes the owner. Any save that starts before the first one releases gets `owner == false`, and its temporary file is created without being recorded anywhere.

The comment beside `busy` says that saves may run on several threads at once, so this is an expected situation and not a misuse. The recipe code also commits through pointers to its output files, so probably several `AtomicFile` objects can be alive together even on one thread. The cause is therefore the single slot itself, and not the way callers use the class.

Suppose save A creates `/data/.a.torvel-AAAAAA` and save B then creates `/data/.b.torvel-BBBBBB`. Under the present lines `path` holds A's name only. When SIGTERM arrives, `onSignal` finds `armed` set, unlinks A's file, restores the previous action and raises the signal again. B's file stays in `/data`. With the new lines each save has its own entry, the handler walks both, and both files are removed before the signal is raised again.

The second consequence is worse than a stray file. `writeInPlace` sets `holding` only under `if (ownsSignals_)`. If B is the save that overwrites its target in place, `holding` remains 0. SIGTERM then ends the program while `copyBytes` is running, and the target has new bytes at its start and old bytes after them. The code that would put the old bytes back never runs. With the new lines, `holding` is at least 1 during that write, so the handler records the signal in `held` and returns. The signal acts once the write has finished.

For the storage I consider a fixed array of slots, which is the smallest step from the present design. It only moves the limit, though: the first save beyond the array would again be unprotected, and the number of outputs held open depends on the job. I choose a linked list of entries that grows when no entry is free. Memory use follows the largest number of saves alive at once, at roughly `PATH_MAX` bytes each.

The handler cannot take a lock, because the thread it interrupts may hold that lock. This rules out a `std::vector` or a `std::map` of paths. An entry that has been linked is therefore never unlinked from the list or freed; `release` only clears `armed` and `owner`, and a later save takes the entry again. The handler can follow `next` at any moment without meeting freed memory. The `table` mutex serialises only `claim` and `release`, which run in ordinary code.

An entry has to be found again when its save ends. I cannot add an index to `AtomicFile`, since its members are declared in the header. I also cannot search by name, because `dropTemp` has already cleared `temp_` by the time it releases. The address of the `AtomicFile` works as a key: the class is neither copyable nor movable, so `this` is stable for the whole life of the save. `ownsSignals_` keeps its role and now simply records that the save has an entry.

Deferral becomes a count instead of a flag, because two in-place writes can overlap. A flag cleared by the first to finish would expose the second. I put the count in a small scoped class, `Hold`, so that it also drops when `writeInPlace` throws. In that function the `hold` object is constructed before the copy and destroyed on leaving the function, so the attempt to put the old bytes back is covered as well.

The handler and the last `Hold` can run on different threads, so their order matters. If the handler read `holding` first and stored `held` afterwards, the last `Hold` could leave between the two steps and the signal would be lost. The handler therefore stores `held` first and then reads `holding`, while the destructor decrements `holding` first and then takes `held`. At least one of them sees the other, and `held.exchange(0)` makes sure that only one acts on the stored signal.

The same mechanism replaces `pthread_sigmask` in `create`. The mask protects the interval between `mkostemp` and the registration only on the calling thread, and another thread can still receive the signal and end the program with the file unrecorded. A `Hold` over the interval defers a signal that arrives on any thread until the entry is armed. With the mask gone, nothing here needs `pthread.h`. However, the handler can now interrupt `mkostemp`, so I set `SA_RESTART` to keep a deferred signal from making a system call fail with `EINTR`.

Handlers are shared by all the saves, so only the last one to release may restore the previous actions. `users` counts the entries in use for this purpose. `claim` checks each signal every time: it skips one that is ignored or already has `onSignal`, and otherwise stores the action it finds and installs ours. Skipping `onSignal` is essential, because storing our own handler as `previous` would make `restore` reinstall it and the raised signal would loop.

Raising a deferred signal must happen outside the mutex, since the program's own handler might do anything. In `release` the `Hold` is declared before the lock guard, so it is destroyed after the lock is dropped. If other saves remain, the raised signal reaches `onSignal`, which removes their temporary files. If none remain, the previous actions are already back and the signal goes straight to them. A failed `mkostemp` gives its entry back through the same function.

Two limits are worth stating. A handler that has already read `holding` as 0 can still end the program just as another thread begins an in-place write; the present flag has that window too, and closing it would need the writing thread to wait for the handler. Also, if the program's own handler does not end the process, the temporary files of all the saves under way have been removed, where today only the owner's is. Those saves then presumably depend on the existing fallback to an in-place write, which should be checked for a target that does not exist yet.

A test should open two `AtomicFile` objects in a child process, write to both, raise SIGTERM, and check that the child died from that signal and that neither temporary file remains. A second test should release the two in either order and check that the previous signal action returns only after the last one. A third should set SIGHUP to ignored, hold two saves open, raise it, and check that both still commit. The in-place case is harder to time, but a child that overwrites a large hard-linked file while another save is open, and is signalled repeatedly, should always leave either the old bytes or the new ones.

@@ -16,7 +16,6 @@
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,20 +119,44 @@
     }
 }
 
-// The temporary file of the save under way, removed by SIGTERM, SIGINT and SIGHUP
-// before they end the program. Everything the handler touches is fixed in advance.
+// The temporary files of the saves under way, removed by SIGTERM, SIGINT and SIGHUP
+// before they end the program. The handler takes no lock: it walks a list whose entries
+// are never freed, only used again by later saves.
 namespace tempsignals {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
-char path[PATH_MAX];
-volatile sig_atomic_t armed = 0;
-volatile sig_atomic_t holding = 0;
-volatile sig_atomic_t held = 0;
+struct Entry {
+    const void* owner = nullptr; // the save that uses it; null when free
+    std::atomic<bool> armed {false}; // `path` names a file to remove
+    char path[PATH_MAX] {};
+    Entry* next = nullptr;
+};
+std::atomic<Entry*> entries {nullptr};
+std::atomic<int> holding {0}; // how many Holds are alive, on all threads
+std::atomic<int> held {0}; // the signal that waits for them
 struct sigaction previous[kCount];
 bool installed[kCount];
-// Saves may run on several threads at once (torvel-batch run); one of them holds the slot.
-std::atomic<bool> busy {false};
+// Saves may run on several threads at once (torvel-batch run): they take turns to claim
+// and release entries and to set the handlers.
+std::mutex table;
+size_t users = 0;
+
+// Puts the signals off while a target is overwritten in place or a temporary file has no
+// entry yet. The last Hold to go acts on a signal that came meanwhile.
+class Hold {
+public:
+    Hold() { ++holding; }
+    ~Hold()
+    {
+        if (--holding > 0)
+            return;
+        if (const int sig = held.exchange(0))
+            ::raise(sig);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
 
 void restore(int sig)
 {
@@ -145,70 +168,85 @@
 void onSignal(int sig)
 {
     const int savedErrno = errno;
-    if (holding) {
-        // The target is being overwritten in place: ending now would leave it torn.
-        held = sig;
+    // Noted before `holding` is read, so that either this or the last Hold acts on it.
+    held = sig;
+    if (holding > 0 || held.exchange(0) == 0) {
         errno = savedErrno;
         return;
     }
-    if (armed)
-        ::unlink(path);
+    for (const Entry* entry = entries; entry; entry = entry->next)
+        if (entry->armed)
+            ::unlink(entry->path);
     restore(sig);
     ::raise(sig);
     errno = savedErrno;
 }
 
-sigset_t blocked()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kSignals)
-        sigaddset(&set, sig);
-    return set;
-}
-
-// Creates the temporary file from `templ` with the handlers in place, so that no
-// signal can fall between its creation and its registration. Returns the descriptor;
-// `owner` tells whether this file holds the one slot (a second save at once has none).
-int create(std::string& templ, bool& owner)
-{
-    owner = templ.size() < sizeof path && !busy.exchange(true);
-    if (owner) {
-        struct sigaction action { };
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < kCount; ++i) {
-            installed[i] = false;
-            struct sigaction old { };
-            if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-                continue; // an ignored signal stays ignored
-            installed[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
-        }
-    }
-    const sigset_t set = blocked();
-    sigset_t old;
-    ::pthread_sigmask(SIG_BLOCK, &set, &old);
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd >= 0 && owner) {
-        std::memcpy(path, templ.c_str(), templ.size() + 1);
-        armed = 1;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return fd;
-}
-
-void release()
-{
-    armed = 0;
-    holding = 0;
-    for (size_t i = 0; i < kCount; ++i)
+// Gives `owner` an entry and sets the handlers where they are not set; called under a Hold.
+Entry& claim(const void* owner)
+{
+    const std::lock_guard lock(table);
+    Entry* entry = entries;
+    while (entry && entry->owner)
+        entry = entry->next;
+    if (!entry) {
+        entry = new Entry;
+        entry->next = entries;
+        entries = entry;
+    }
+    entry->owner = owner;
+    ++users;
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART; // a signal put off breaks no call under way
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCount; ++i) {
+        struct sigaction old { };
+        if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN || old.sa_handler == onSignal)
+            continue; // an ignored signal stays ignored
+        previous[i] = old;
+        installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+    return *entry;
+}
+
+// Frees the entry of `owner`; the last save to go puts the previous actions back.
+void release(const void* owner)
+{
+    const Hold hold; // outlives the lock: a signal put off is raised without it
+    const std::lock_guard lock(table);
+    for (Entry* entry = entries; entry; entry = entry->next)
+        if (entry->owner == owner) {
+            entry->armed = false;
+            entry->owner = nullptr;
+            --users;
+            break;
+        }
+    if (users > 0)
+        return;
+    for (size_t i = 0; i < kCount; ++i) {
         if (installed[i])
             ::sigaction(kSignals[i], &previous[i], nullptr);
-    busy = false;
-    const int sig = held;
-    held = 0;
-    if (sig)
-        ::raise(sig); // deferred during the in-place write; acted on now that the file is whole
+        installed[i] = false;
+    }
+}
+
+// Creates the temporary file from `templ` and enters it for `owner`; a signal that comes
+// between the two waits for the entry. Returns the descriptor, or -1 with no entry kept.
+int create(std::string& templ, const void* owner)
+{
+    if (templ.size() >= PATH_MAX)
+        return -1; // the system takes no such path either
+    const Hold hold;
+    Entry& entry = claim(owner);
+    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0) {
+        release(owner);
+        return -1;
+    }
+    std::memcpy(entry.path, templ.c_str(), templ.size() + 1);
+    entry.armed = true;
+    return fd;
 }
 
 } // namespace tempsignals
@@ -411,13 +449,9 @@
 bool AtomicFile::makeTemp(const std::string& dir)
 {
     temp_ = dir + tempPrefix_ + "XXXXXX";
-    fd_ = tempsignals::create(temp_, ownsSignals_);
-    if (fd_ >= 0)
-        return true;
-    if (ownsSignals_)
-        tempsignals::release();
-    ownsSignals_ = false;
-    return false;
+    fd_ = tempsignals::create(temp_, this);
+    ownsSignals_ = fd_ >= 0;
+    return ownsSignals_;
 }
 
 void AtomicFile::dropTemp()
@@ -429,7 +463,7 @@
         ::unlink(temp_.c_str());
     temp_.clear();
     if (ownsSignals_)
-        tempsignals::release();
+        tempsignals::release(this);
     ownsSignals_ = false;
 }
 
@@ -480,8 +514,7 @@
     // Room first: a full disk then stops the save before the target changes.
     if (size_ > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_)) != 0 && errno == ENOSPC)
         throw FileError::streamWrite();
-    if (ownsSignals_)
-        tempsignals::holding = 1;
+    const tempsignals::Hold hold; // ending part-way would leave the target torn
     const bool written = copyBytes(fd_, targetFd_, size_) && ::ftruncate(targetFd_, static_cast<off_t>(size_)) == 0
         && (sync_ == SyncMode::NoSync || ::fsync(targetFd_) == 0);
     if (!written) {
